Some of the browser's index and constraint listings match rows by name alone, so they mix in rows that belong to another owner. On Oracle, an owner's constraints, an owner's indexes and a table's indexes can be paired with the columns of a same-named constraint or index elsewhere. A table's index locality comes only from the connected user's indexes. On SQL Server, a table's indexes include those of same-named tables under other owners. These listings should match by owner as well, and Oracle should list each index's columns together. Result columns and SQL Server tables without an owner stay unchanged.

The common cause is that these catalogue queries treat a name as if it identified one object across the whole database. In Oracle, constraint and index names are unique only within their owner, and in SQL Server a table name is unique only within its owner. A join or filter on the name alone therefore works until two owners use the same name, and then the grid shows plausible rows that are wrong.

The owner's constraint query limits `a.owner` to the clicked owner, but it joins `b` only on `constraint_name`. Suppose HR and SALES each have a one-column constraint named PK_MAIN. Show Constraints on HR finds one row in `a` and two in `b`, so the grid gets two rows, and one of them pairs HR's table name with SALES's column. With `b.owner` limited to the same literal, only HR's column row is left and the result is one row.

The index queries have the same flaw with an extra twist, because the owner of an index need not be the owner of its table. The table's query already restricts both `a.table_owner` and `b.table_owner`, yet that does not separate two indexes of one name on the same table. Take SALES.ORDERS with IX_DATE owned by SALES on one column and IX_DATE owned by AUDIT on two columns. The present join gives two index rows times three column rows, so six rows. Adding `a.owner = b.index_owner` gives one plus two, so three.

For that reason I compare the index's owner and do not just repeat a table-owner condition in the owner's query. Limiting `b.table_owner` there would stop rows from other table owners, but it would still cross indexes whose owners differ while their tables share one owner. The owner and name pair is what identifies an index, so it is the right join key. Both index queries need the same pair, so I keep it in one constant, `kIndexesJoin`, and neither query can drift from the other.

The locality column in the table's index query has a related problem. It comes from `user_part_indexes`, which covers only the connected user's own indexes, and it is matched by name. A partitioned index of another owner therefore gets a null locality, or the locality of an unrelated index of the user's that has the same name. I read `all_part_indexes` instead and join it on owner and name. Both conditions need the "(+)", because one without it would turn the outer join into an inner one and drop every index that is not partitioned.

Once the join is right, ordering by `a.index_name, b.column_position` would still interleave the two IX_DATE indexes, since their first columns both have position 1. Placing `a.owner` between those two keys keeps the columns of each index together, and it changes the order only where index names tie. I do not add the index owner to the select list, because the preset widths are given per result column and the grid's layout should stay as it is.

On SQL Server the table's index query filters on `d.name` alone. For owner sales and table orders, the present text starts its conditions with `d.name = 'orders'`, which also matches dbo.orders if that table exists. The new text adds `d.id = object_id('[sales].[orders]')` after the name condition, so only the object the user clicked remains. I considered comparing `d.uid` with `user_id` of the owner, but newer servers keep a schema number in that column, so the comparison would fail for schemas that are not named after a user. `object_id` resolves the qualified name on old and new servers alike.

The argument of `object_id` is an identifier inside a string literal, so it needs both kinds of quoting, in the right order. I bracket `target.owner` and `target.name` first and then pass the whole through `Lit`. A table named it's becomes `[it's]` and then `[it''s]` inside the literal. The strings `o` and `t` are already literal text, so bracketing those and escaping them again would double the quote twice. That is why I start from the raw target names.

A table target can have an empty owner, which `MenuTarget` documents for the "System$" and "Files$" groups. In that case I leave the condition out, and the text is exactly what it is today. Calling `object_id` with the table alone would resolve it through the connection's default schema, which is a guess about the object the user meant. If `object_id` finds nothing for a given owner, the listing is empty, which I prefer to rows of a different table.

The callers pass the same arguments and get the same `BrowserCommand` shape, with the same widths. Tests should pin the texts, because `MenuCommand` needs no database. I would check that both Oracle index texts contain the owner comparison and the new order, that the table's text names `all_part_indexes` with "(+)" on both conditions, and that the owner's constraint text limits `b.owner`. For SQL Server, one case with an owner, one with a quote in the table name and one without an owner cover the two branches and the quoting order.

@@ -37,6 +37,13 @@
 // Ends with a comma: each caller appends its remaining select columns and its own from clause.
 const std::u16string kIndexesSelect = u"select a.index_name, a.table_name, b.column_name,"
                                       u"b.column_position, a.table_owner, a.uniqueness,a.status,";
+// Pairs each index with its own columns. An index name is unique only within the index's owner,
+// which need not be the table's owner. Callers put it after their first condition.
+const std::u16string kIndexesJoin = u" and a.owner = b.index_owner"
+                                    u" and a.index_name = b.index_name";
+// Ends the index queries. a.owner keeps the columns of each index together when indexes of
+// different owners share a name.
+const std::u16string kIndexesOrder = u" order by a.index_name, a.owner, b.column_position;";
 // Ends inside an open string literal, so the caller must append the table's literal text and the
 // closing quote.
 const std::u16string kSqlServerIndexes = u"select d.name table_name,"
@@ -216,8 +223,9 @@
                                u"' and table_name = '" + t + u"';");
             return std::nullopt;
         }
+        // Constraints of other owners can share a name, so the columns are limited to the owner too.
         if (oracle)
-            return command(kConstraintsSelect + u" where a.owner = '" + t +
+            return command(kConstraintsSelect + u" where a.owner = '" + t + u"' and b.owner = '" + t +
                                u"' and a.constraint_name = b.constraint_name" +
                                u" order by a.constraint_name, b.position;",
                            kConstraintWidths);
@@ -244,23 +252,30 @@
     case ID_TABLE_SHOW_INDEXES:
     case ID_OWNER_SHOW_INDEXES:
         if (target.isTable) {
-            // The "(+)" outer join on user_part_indexes keeps indexes that have no row there, so
-            // their partition column comes back null.
+            // The "(+)" outer join on all_part_indexes keeps indexes that have no row there, so
+            // their partition column comes back null. Both join conditions need the "(+)".
             if (oracle)
                 return command(
                     kIndexesSelect + u"a.tablespace_name, a.index_type, a.partitioned, c.locality" +
-                        u" from all_indexes a, all_ind_columns b, user_part_indexes c" +
+                        u" from all_indexes a, all_ind_columns b, all_part_indexes c" +
                         u" where a.table_owner = '" + o + u"' and a.table_name = '" + t +
-                        u"' and b.table_owner = '" + o + u"' and b.table_name = '" + t +
-                        u"' and a.index_name = b.index_name" + u" and a.index_name = c.index_name (+)" +
-                        u" order by a.index_name, b.column_position;",
+                        u"' and b.table_owner = '" + o + u"' and b.table_name = '" + t + u"'" +
+                        kIndexesJoin + u" and a.owner = c.owner (+)" +
+                        u" and a.index_name = c.index_name (+)" + kIndexesOrder,
                     kTableIndexWidths);
-            // This text filters on the table name alone, not on the owner.
-            if (f.m_bSqlServer)
-                return command(kSqlServerIndexes + t + u"'" + u" and d.id = a.id" + u" and a.id = b.id" +
+            // A table name is unique only within its owner, so object_id picks the owner's table.
+            // Its argument is an identifier inside a literal: bracketed first, then made literal
+            // text. Without an owner the text filters on the table name alone.
+            if (f.m_bSqlServer) {
+                std::u16string filter = t + u"'";
+                if (!target.owner.empty())
+                    filter += u" and d.id = object_id('" +
+                              n.Lit(n.Bracketed(target.owner) + u"." + n.Bracketed(target.name)) + u"')";
+                return command(kSqlServerIndexes + filter + u" and d.id = a.id" + u" and a.id = b.id" +
                                    u" and a.indid = b.indid" + u" and b.id = c.id" +
                                    u" and b.colid = c.colid" + u" order by a.name, b.keyno;",
                                kSqlServerIndexWidths);
+            }
             if (f.m_bTeradata)
                 return command(kTeradataIndexes + u" where TableName = '" + t + u"' and DatabaseName = '" +
                                    o + u"' order by IndexNumber, ColumnPosition;",
@@ -276,8 +291,7 @@
         }
         if (oracle)
             return command(kIndexesSelect + u"a.tablespace_name" + u" from all_indexes a, all_ind_columns b" +
-                               u" where a.table_owner = '" + t + u"' and a.index_name = b.index_name" +
-                               u" order by a.index_name, b.column_position;",
+                               u" where a.table_owner = '" + t + u"'" + kIndexesJoin + kIndexesOrder,
                            kOwnerIndexWidths);
         if (f.m_bTeradata)
             return command(kTeradataIndexes + u" where DatabaseName = '" + t +
